A modifier plug-in that ends in nothing still costs the user the undo level. When the library's answer is refused, or when it needs a basic model and none is loaded, the undo state has already been overwritten with the current work. The edit made before the command can then no longer be undone, although the message says the work is left as it was.

Undo should be replaced when an answer is accepted, and the live grid should stay untouched until then. Cells that a library adds but does not fill should hold zero instead of leftovers.

RunModifierPlugin calls SaveWorkUndo right after it sets the wait cursor, before it knows whether the library will run at all. The next test may find that the library wants a basic model and that grid.basicModelZ is null, in which case a box is shown and nothing is modified. Even when the library does run, its answer may be refused. In both cases the work ends up unchanged, but the undo state has been replaced.

That matters because the program keeps one level of undo. SaveWorkUndo copies the grid in use into the spare set, and the undo command exchanges the two sets. After a refused modifier both sets hold the same cells, so undo exchanges equal pictures and the user sees nothing happen. The spare set also serves as the state before the last edit for the removed volume, so that reference is lost as well.

The cause is the order of the steps, and the order is forced by the way the library is called. The call to modWork hands over grid.z, grid.attr and grid.line themselves, so the library writes straight into the live buffers. The undo copy therefore has to be taken before the call, at a point where nobody can yet say whether the answer is good. Moving SaveWorkUndo below the checks on its own would store the library's output as the state to go back to.

For the missing basic model a small reordering would be enough, since no library call is involved. For the refused answer I need the old grid to be still in place after the checks. The cleanest way to get that is to turn the existing copy around: the library edits the copy, and the grid stays as it is until the answer has passed. GridCopy already gathers the pitch, the size, the heights, the attributes and the lines, so it becomes GridDraft with the same members.

I also consider keeping the in-place call and saving the spare set beside the live one, so that a refusal could put both back. That needs a second full copy of heights and attributes, and it makes this command handle buffers that belong to the undo code. Another option is to restore the grid after every call, save undo, and then write the answer again, which needs a copy of the answer anyway. Working on a draft needs one set of buffers and no restoring step.

The draft has to offer the library as much room as the live buffers do, because an answer may be larger than the grid handed out. ModifiedGridFault accepts any size up to the capacity, which today is WorkBufferCells. Take therefore receives that capacity, copies the grid's own cells and then resizes the vectors to it. In the usual case where the buffers are exactly as large as the grid, the resize does nothing.

The resize has one effect a plug-in could notice. Today the room behind the grid's cells holds whatever an earlier, larger grid left there, and a library that enlarges the grid without writing every cell exposes those leftovers. In the draft that room starts at 0 for heights, attributes and line numbers. I prefer this to copying the leftovers, because the result then depends only on the work and the library.

Take a grid of 100 x 80, which is 8000 cells, in buffers that hold 10000, and suppose the user has just made a cut and then runs a library that answers 200 x 100. That is 20000 cells, so the answer is refused under both versions. Under the present lines the undo state by then holds the work after the cut, and undo cannot take the cut back. Under the new lines SaveWorkUndo is not reached, so the undo state still holds the work before the cut.

If the same library answers 100 x 100, that is exactly 10000 cells, and the comparison in ModifiedGridFault refuses only sizes above the capacity. The answer is accepted: SaveWorkUndo stores the 8000 old cells, and Apply then writes 10000 heights and attributes with the new pitch and size. Undo goes back to the 100 x 80 grid, as it does today. If the library left the last 2000 cells alone, they read 0.

The order inside the accepted branch is the one thing that must not be swapped. SaveWorkUndo reads the live grid and the values that describe it, so it has to run while the pitch, nx, ny and the buffers are still the old ones. Only then may Apply overwrite them. I put a comment there, because the two calls look independent at first sight.

The height scan belongs with the other checks, so the draft gets a Fault method that asks ModifiedGridFault first and then looks for a height that is not finite. The scan still runs only after the size has passed, since nx times ny bounds the reads, and it stops at the first bad height. The message texts stay the same. The scan now reads the draft's heights, so a bad number never reaches the live grid.

Line numbers need the same care as before. Without a line buffer the lines vector stays empty, and in that case I pass a null pointer explicitly, because data() on an empty vector is not guaranteed to be null. The library thus gets null for the lines exactly when it does today. Apply writes line numbers only when both the grid and the draft have them. Apply also copies nx times ny cells instead of the whole vectors, since the vectors now cover the full room.

The cost is one more pass over the cells on an accepted answer, because the result has to be copied back. In exchange a refusal no longer copies anything back. The draft is somewhat larger than the present copy when the buffers have spare room, at nine bytes per cell with lines. There is a side benefit in share mode, where other processes may open the first buffers: they no longer see a half-finished or refused answer. RefreshGridAfterResize still runs at the end of every path that reaches it today, so the redraw is unaffected, and the menu command that starts a slot needs nothing new.

A test should pin down the undo state first. It should edit the work, run a fake library that answers a pitch of 0, call SwapWorkUndo and expect the heights from before the edit; the same sequence with getBasicModel set and no basic model loaded should give the same result. A third case should accept an answer and check that one undo brings back the old size, pitch and heights. I would add a library that writes a NaN into its last cell and check that the work is unchanged, and one that enlarges the grid within the capacity without filling it, where the added cells must read 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one plug-in slot on the work grid: the library edits the height, attribute and line buffers
- * in place, while pitch and size pass through local variables. RunModifierPlugin settles
- * parameters and basic model first, saves the undo state, copies the grid, calls the library and
- * has ModifiedGridFault judge the answer. The new pitch and size reach g_workGrid only after the
- * checks; a fault puts the copy back and is logged.
+ * of a draft, a copy of the grid with as much room as the grid's own buffers. RunModifierPlugin
+ * settles parameters and basic model first, fills the draft, calls the library and has the draft
+ * judge the answer (ModifiedGridFault, then the heights). Only an accepted answer saves the undo
+ * state and reaches g_workGrid; a fault is logged and the draft dropped, with the grid and the
+ * undo state as they were.
  */
 #include "app/modifier_command.h"
 
@@ -30,15 +31,17 @@
 
 namespace {
 
-// The grid as it was before the library's call, so a refused answer loses nothing.
-struct GridCopy {
+// What the library edits in the grid's place. The grid keeps its cells until the answer has
+// passed the checks, so a refused answer needs no undoing.
+struct GridDraft {
     double pitch = 0.0;
     int nx = 0, ny = 0;
     std::vector<float> heights;
     std::vector<CellAttribute> attributes;
     std::vector<std::int32_t> lines;
 
-    void Take() {
+    // Copies the grid and makes room for an answer of up to capacity cells.
+    void Take(std::int64_t capacity) {
         const WorkGrid& grid = g_workGrid;
         pitch = grid.pitch;
         nx = grid.nx;
@@ -46,19 +49,37 @@
         const auto cells = static_cast<std::size_t>(grid.cells);
         heights.assign(grid.z, grid.z + cells);
         attributes.assign(grid.attr, grid.attr + cells);
-        // Without a line buffer lines stays empty, and Restore takes that as the sign to leave
-        // line numbers alone.
+        // Without a line buffer lines stays empty: the library is then handed none, and Apply
+        // leaves line numbers alone.
         if (grid.line != nullptr) lines.assign(grid.line, grid.line + cells);
+        // The answer may be a larger grid than the one handed out; the cells added here are 0.
+        const auto room = static_cast<std::size_t>(capacity);
+        heights.resize(room);
+        attributes.resize(room);
+        if (!lines.empty()) lines.resize(room);
     }
-    void Restore() const {
+    // What is wrong with the library's answer, "" when the grid may take it.
+    std::string Fault() const {
+        const std::string fault = ModifiedGridFault(pitch, nx, ny, static_cast<long long>(heights.size()));
+        if (!fault.empty()) return fault;
+        // Heights are scanned only once the size has passed, since nx * ny bounds the reads; the
+        // first bad height ends the loop.
+        for (long long c = 0; c < static_cast<long long>(nx) * ny; ++c)
+            if (!std::isfinite(heights[static_cast<std::size_t>(c)]))
+                return "KXMODMODWORK left a height that is not a number";
+        return {};
+    }
+    // Writes the answer into the grid; only for a draft without a fault.
+    void Apply() const {
         WorkGrid& grid = g_workGrid;
         grid.pitch = pitch;
         grid.nx = nx;
         grid.ny = ny;
-        std::memcpy(grid.z, heights.data(), heights.size() * sizeof(float));
-        std::memcpy(grid.attr, attributes.data(), attributes.size());
+        const auto cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+        std::memcpy(grid.z, heights.data(), cells * sizeof(float));
+        std::memcpy(grid.attr, attributes.data(), cells);
         if (grid.line != nullptr && !lines.empty())
-            std::memcpy(grid.line, lines.data(), lines.size() * sizeof(std::int32_t));
+            std::memcpy(grid.line, lines.data(), cells * sizeof(std::int32_t));
     }
 };
 
@@ -99,33 +120,26 @@
         if (grid.basicModelZ != nullptr) p.getBasicModel(grid.basicModelZ);
     }
     platform::SetCursor(platform::IDC_WAIT);
-    SaveWorkUndo();
     // A library that asks for the basic model is not run without one; the box tells the user to
-    // choose it.
+    // choose it, and the undo state stays that of the last edit.
     if (p.getBasicModel != nullptr && grid.basicModelZ == nullptr) {
         if (!g_noDisplay) ShowBox(window, "Please select!", "Basic Model", platform::MB_OK);
     } else {
-        // The copy must be taken before modWork, which writes straight into the grid's own
-        // buffers.
-        GridCopy before;
-        before.Take();
+        // modWork writes into the draft's buffers, which hold as many cells as the grid's own.
+        GridDraft draft;
+        draft.Take(WorkBufferCells());
         double maximum[3] = {grid.modelMax[0], grid.modelMax[1], grid.modelMax[2]};
         double minimum[3] = {grid.origin[0], grid.origin[1], grid.floorZ};
-        double pitch = grid.pitch;
-        int nx = grid.nx, ny = grid.ny;
-        p.modWork(maximum, minimum, &pitch, &nx, &ny, grid.z, grid.attr, grid.line, &g_pluginOk);
-        std::string fault = ModifiedGridFault(pitch, nx, ny, WorkBufferCells());
-        // Heights are scanned only once the size has passed, since nx * ny bounds the reads; the
-        // first bad height ends the loop.
-        for (long long c = 0; fault.empty() && c < static_cast<long long>(nx) * ny; ++c)
-            if (!std::isfinite(grid.z[c])) fault = "KXMODMODWORK left a height that is not a number";
+        p.modWork(maximum, minimum, &draft.pitch, &draft.nx, &draft.ny, draft.heights.data(),
+                  draft.attributes.data(), draft.lines.empty() ? nullptr : draft.lines.data(), &g_pluginOk);
+        const std::string fault = draft.Fault();
         if (!fault.empty()) {
-            before.Restore();
             RefuseModifier(window, p.library, fault);
         } else {
-            grid.pitch = pitch;
-            grid.nx = nx;
-            grid.ny = ny;
+            // The undo state is taken from the grid, so it must be saved while the grid still
+            // holds the old cells, pitch and size.
+            SaveWorkUndo();
+            draft.Apply();
         }
     }
     // Reached after an accepted answer, a refused one and a missing basic model alike.
